When `--resume` refuses a journal, the error does not say what is wrong with it. If the first line belongs to another run, the user only reads that the same series file and options are needed, not where the two runs differ, and an empty or cut-short journal gets the same text. If a pair's rows pass the digest but cannot be read, the error gives a bare file name and a line number counted within that pair's rows. Both refusals should point at the cause: the differing part, or the journal's path, pair and real line. The present wording of the first refusal should stay, with the detail after it.

Resuming a run can fail on a journal that exists and opens in two ways where the message leaves the user searching. The first is the check that the text starts with `first`, which is this run's line. The second is a pair whose rows cannot be parsed even though their digest is right. Both raise `files::InputError`, which ends the run with that message on standard error, so the message is all the user has to work with.

In the first case the present text is the path followed by "not the journal of this run; --resume needs the same series file and options". That is correct advice, but the journal's first line names the run's inputs and the options its rows depend on. The program therefore holds both lines at the moment it refuses and could say where they part. As it stands, a user who forgot one option has to open the journal and compare it by eye with a line that the program never prints.

Take a journal whose first line is `sales.csv numsim=199 iseed=11` and a run whose line is `sales.csv numsim=999 iseed=11`; the real layout of the line may differ, but that does not matter here. Today the user gets only the general sentence. With the change the same sentence is followed by "(the journal's first line has 'numsim=199 iseed=11' where this run has 'numsim=999 iseed=11')", and the option to correct is plain.

I do not want this code to know how the run line is laid out, because the line is formed elsewhere and handed in as one line of text. So I compare bytes with `std::mismatch`, go back to the start of the word that contains the first difference, and show both lines from there. In the example the difference is at byte 17, the last space before it is at byte 9, and the excerpt starts at byte 10.

I considered showing just the differing word from each line. That breaks down when one line is the other plus a further word: for `a b` against `a b c` the word around the difference is `b` in both, and the message would claim that two equal things differ. Showing the rest of each line gives 'b' and 'b c', which needs no special case. It also copes with a file name that contains spaces.

Length is the next concern. `files::quoted_input` puts quotes around a text and keeps its first 40 characters, which is what a message needs, since no refusal should print a whole long line. But two long paths can agree for more than 40 characters, and both excerpts would then look the same. When the difference lies more than 16 bytes into its word, I therefore start 16 bytes before it and put "..." in front. The differing byte is then at most the twentieth of the excerpt, well inside the limit.

Starting in the middle of a word can land inside a multi-byte UTF-8 character, and a path may well contain one. The start moves forward over continuation bytes, and it stops at the difference at the latest. Both lines are identical up to that point, so one start position serves both.

An empty journal and one whose first line was cut short deserve their own words. For an empty file, a comparison would show '' against the start of this run's line, which is true but obscure. For a first line cut before its line feed, the text may even equal the run's line, and there would be no difference to show. I treat a text without any line feed that is a beginning of `run_line` as cut short, and any other text goes to the comparison. When the comparison runs, the two lines do differ, because an equal line with its line feed would have passed the check.

I thought about letting a cut-short first line simply start a new journal, since it holds no finished pair. That would change what `--resume` accepts, and the header promises an error when the first line is not `run_line`. I keep the refusal and only explain it. The old sentence also stays word for word at the front, so anything that looks for it still finds it; something that compares the entire message would notice the added parentheses.

The second case is in `read_table`. It wraps the rows in a memory stream and gives `files::InputFile` the name `kJournalFileName`, so an error names "pairs.journal" without its directory. The line number comes from the same stream and therefore counts within one pair's table. Such a failure is not a block cut short, because the rows are parsed only after the digest has matched. It probably means that the rows were written in a form this program does not read.

Suppose the journal has the run's line, then pair 0 with two rows, then pair 1 with two rows, and the second row of pair 1 does not parse. Pair 0's block takes lines 2 to 5, and the line "pair 1 2" is line 6. In the table the header is line 1, so the bad row is line 3, and today's error points at line 3 of "pairs.journal". That is the first row of pair 0, which is sound. The new error gives the journal's path and line 8, and says that the rows of pair 1 cannot be read.

The conversion is simple because the table's header stands exactly where the block's "pair" line stands in the journal. The journal's line is the line of the block's start plus `input.line_number()` minus 1, which here is 6 + 3 - 1 = 8. I find the first term by counting line feeds in front of the block when the error occurs. Keeping a counter in the reader would also work, but it would have to be put back whenever the reader steps back to a block's start, all for a number that a good journal never needs.

The reader needs the path for this, so its constructor takes it and `read_table` stops being static. The original reason stays in parentheses in the new message, since it names the column at fault. Its line number is still that of the table, so I name the stream "table of pair 1" to keep the two numbers from being confused. The new exception is thrown inside the outer `try`, so the existing `catch (...)` still closes the stream, and errors of other types pass through as before.

Tests should pin down the messages: one changed option, a line that is a beginning of the other, two paths that differ after more than 40 equal characters, an empty file, and a first line without its line feed. For the rows, a journal with a bad row in its second pair and a correct digest should yield the path, the pair and line 8 as above. A block cut short at the end should still be dropped without an error.

@@ -1,6 +1,7 @@
 // Writing the journal pair by pair, and reading back its whole pairs.
 #include "pairs/journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -36,7 +37,9 @@
 // against its digest; stops at the first that is not whole.
 class BlockReader {
  public:
-  BlockReader(std::string_view text, std::size_t start) : text_(text), at_(start) {}
+  // `path` is the journal's, for the error of rows that cannot be read.
+  BlockReader(std::string_view path, std::string_view text, std::size_t start)
+      : path_(path), text_(text), at_(start) {}
 
   // The next pair's rows, or false (at_ then stays at its start).
   bool next(int index, PairRows& rows) {
@@ -65,7 +68,8 @@
     }
     // The rows are parsed only after the digest has matched, so a block cut short is dropped
     // quietly instead of raising a parse error.
-    rows.rows = read_table(table);
+    // Rows that do not parse even so were written that way, and the error says where they are.
+    rows.rows = read_table(table, index, start);
     return true;
   }
 
@@ -99,14 +103,31 @@
     return ec == std::errc() && end == last;
   }
 
-  static std::vector<files::ResultRow> read_table(std::string& table) {
+  // The line of the journal, counted from 1, that begins at `start`.
+  int line_at(std::size_t start) const {
+    const std::string_view before = text_.substr(0, start);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  // The rows of pair `index`, whose block begins at `start`; `table` is their lines under the
+  // results header. Throws InputError with the journal's own line for a row that cannot be read.
+  std::vector<files::ResultRow> read_table(std::string& table, int index,
+                                           std::size_t start) const {
+    const std::string pair = "pair " + std::to_string(index);
     // The stream reads directly from `table`, which therefore has to stay alive and unchanged
     // until fclose.
     std::FILE* memory = fmemopen(table.data(), table.size(), "rb");
     if (memory == nullptr) throw std::bad_alloc();
     try {
-      files::InputFile input(kJournalFileName, memory);
-      std::vector<files::ResultRow> rows = files::read_results(input, numeric::Precision::kDouble);
+      files::InputFile input("table of " + pair, memory);
+      std::vector<files::ResultRow> rows;
+      try {
+        rows = files::read_results(input, numeric::Precision::kDouble);
+      } catch (const files::InputError& error) {
+        // The table's header, its line 1, stands where the block has its "pair" line.
+        throw files::InputError(path_, line_at(start) + input.line_number() - 1,
+                                "the rows of " + pair + " cannot be read (" + error.what() + ")");
+      }
       std::fclose(memory);
       return rows;
     } catch (...) {
@@ -115,9 +136,47 @@
     }
   }
 
+  std::string_view path_;
   std::string_view text_;
   std::size_t at_;
 };
+
+// How many bytes of a long word a refusal shows before the first that differs: few enough that
+// the difference is among the 40 characters quoted_input keeps.
+constexpr std::size_t kShownBefore = 16;
+
+// `line` from byte `from` on, quoted for a message, with "..." in front when
+// that is inside a word.
+std::string shown_from(std::string_view line, std::size_t from) {
+  const bool inside = from > 0 && line[from - 1] != ' ';
+  return files::quoted_input((inside ? "..." : "") + std::string(line.substr(from)));
+}
+
+// What tells the journal `text` from one of the run `run_line` names, for
+// the refusal of a text that does not start with that whole line.
+std::string run_difference(std::string_view text, std::string_view run_line) {
+  if (text.empty()) return "the journal is empty";
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // Without a line feed the text can be this run's line as far as it goes, or even all of it:
+  // then there is no difference to show.
+  if (line.size() == text.size() && run_line.starts_with(line)) {
+    return "the journal's first line is cut short";
+  }
+  const auto differing =
+      std::mismatch(line.begin(), line.end(), run_line.begin(), run_line.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - line.begin());
+  // The start of the word that differs; without a space before it, npos + 1 is 0, the line's
+  // start.
+  std::size_t from = line.substr(0, at).rfind(' ') + 1;
+  if (at - from > kShownBefore) {
+    from = at - kShownBefore;
+    // Not from the middle of a UTF-8 character.
+    while (from < at && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) ++from;
+  }
+  // Both lines are the same up to `at`, so `from` is the same place in each.
+  return "the journal's first line has " + shown_from(line, from) + " where this run has " +
+         shown_from(run_line, from);
+}
 
 std::string whole_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -152,9 +211,10 @@
   if (!text.starts_with(first)) {
     throw files::InputError(path +
                             ": not the journal of this run; --resume needs the same series file "
-                            "and options");
-  }
-  BlockReader reader(text, first.size());
+                            "and options (" +
+                            run_difference(text, run_line) + ")");
+  }
+  BlockReader reader(path, text, first.size());
   finished.clear();
   PairRows rows;
   while (reader.next(static_cast<int>(finished.size()), rows)) finished.push_back(std::move(rows));
